When the kill-group-tree test fails, its messages say too little. A first line from the leader without usable ids is reported without its text, and a descendant that is missing before the kill or survives it is named by its bare id. These failures should show what the leader printed and what state the process was in, so that an intermittent failure can be understood from the test log alone.

The test parses ids from the leader's first line, which goes straight from `leader.read_line()` into the `std::istringstream`. Once parsing stops, only the stream still holds the text, and no message prints it. If `below` is empty, GoogleTest can only report that `below.empty()` was true. That result looks the same whether the leader printed "ready", an error text or nothing at all. The two checks on descendants have a similar gap, because they print the id but nothing about the process behind it, and that process is probably gone by the time somebody reads the log.

I keep the first line in a named string and quote it when no id is parsed. The quotes make an empty line recognisable. For the descendants I add a small helper that builds its text from `tavrin_test::process_stat`, which returns the content of `/proc/<pid>/stat` or nothing once the process is gone. That text carries the state, the parent, the group and the session, and these are the facts the sweep works with. A descendant left in state T, for example, suggests that the sweep stopped it but did not kill it. Printing only the result of `process_alive` would merely repeat the failed check.

With the line "ready", `below` stays empty and the present assertion fails without mentioning "ready"; the new message quotes it. With "412 413" and a surviving 413, the present message ends in "413 outlived the kill". The new one reads "outlived the kill: process 413, stat: " followed by the kernel's text.

The stat text is read after the check has failed, so the process may change or disappear in between. The helper therefore handles the empty optional, and its comment states the delay. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading of `/proc`. The conditions, the 10s limit and the order of the checks stay the same, so this needs no test case of its own.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// For failure messages: the id and what the process table holds for it. This is read after the
+// check has failed, so the process may have changed or ended since.
+std::string process_description(int pid)
+{
+    std::string description = "process " + std::to_string(pid);
+    if (auto text = tavrin_test::process_stat(pid))
+        return description + ", stat: " + *text;
+    return description + ", no longer in the process table";
+}
+
 struct TreeCase {
     const char* name;
     const char* mode;
@@ -63,18 +73,19 @@
     std::vector<int> below;
     // A line such as "412 413" gives two ids. Reading stops at the first word that is no number,
     // so "ready" would give none and fail the check below.
-    std::istringstream ids(leader.read_line());
+    const std::string first_line = leader.read_line();
+    std::istringstream ids(first_line);
     for (int id = 0; ids >> id;)
         below.push_back(id);
-    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(below.empty()) << "no ids in the leader's first line: \"" << first_line << "\"";
     for (int id : below)
-        ASSERT_TRUE(tavrin_test::process_alive(id)) << id;
+        ASSERT_TRUE(tavrin_test::process_alive(id)) << "not running before the kill: " << process_description(id);
 
     EXPECT_TRUE(kill_group_tree(leader.pid()));
 
     EXPECT_EQ(leader.wait_for_signal(), SIGKILL);
     for (int id : below)
-        EXPECT_TRUE(gone_within(id, 10s)) << id << " outlived the kill";
+        EXPECT_TRUE(gone_within(id, 10s)) << "outlived the kill: " << process_description(id);
     EXPECT_TRUE(tavrin_test::process_alive(bystander.pid()));
     ::kill(bystander.pid(), SIGKILL);
     EXPECT_EQ(bystander.wait_for_signal(), SIGKILL);
